When the text of a rich-text box wraps anew, a reader who has scrolled back loses their place. The scroll bar keeps its pixel value while the lines above grow or shrink, so other text slides under the view. This happens when the right margin changes and when a box that wraps at its own width is made wider or narrower. The text at the top of the view should stay there, as far as the end of the content allows, and the scroll position should follow it. Narrowing again after widening should return to the same text. A view at the start, or one following the end, should behave as now, and `onScroll` must stay quiet.

`setRightMargin` stores the new margin and then sets the widget's wrap mode and wrap width. Both calls make the widget lay the document out at a new width. Nothing in the function looks at the scroll bar, so the bar keeps its old value in pixels unless the new range forces it lower. A pixel value only means something together with the line breaks it was measured against, and those are what has just changed.

An example with round numbers shows the effect. Take 100 paragraphs that need two lines each, lines 15 pixels high, and a view 300 pixels high. At a scroll value of 1500 the fiftieth paragraph has just gone out of view and the fifty-first starts at the top. If the margin widens so that every paragraph fits on one line, the document shrinks to 1500 pixels and the bar's maximum becomes 1200. Today the value is clamped to 1200 and the eighty-first paragraph is at the top. It should be 750, where the fifty-first paragraph now begins.

In that example the view also lands on its maximum. With `stickToEnd` on, the `rangeChanged` handler takes a value at the last maximum as a view that shows the end, so the next growth of the text drags the reader along with it. The main window sets the transcript's right margin from its layout code and also turns sticking on, so resizing that window while reading back probably runs into exactly this.

There is a second way in. With a margin of 0 the box wraps at its own width, and the widget then wraps the text again inside its resize handling, without any function of the box being called. Fixing only `setRightMargin` would leave those boxes with the same jump, so both paths should go through one mechanism.

The mechanism notes which text is at the top before the reflow and scrolls to that text afterwards. For the resize path it has to act immediately before and immediately after the widget's own `resizeEvent`. An event filter on the viewport sees the event only beforehand, and the second half would need a deferred call that could race with other scrolling. A small subclass of `RichTextEdit`, `ReadingEdit`, can override `resizeEvent` and wrap the base call directly. The constructor creates the widget, so it can create this subclass instead, and code that expects a `RichTextEdit` still gets one.

I record the place as the document position where the top line starts, plus the distance in pixels from that line's top to the top of the view. Afterwards I look up the line that now holds that position and add the distance, capped at the line's height. With the bar at 1507 in the example, the distance is 7 and the new value is 757, so a partly scrolled line stays partly scrolled. I probe half a pixel below the scroll value, in the middle of the first row of pixels, because a point exactly on the border of two paragraphs could be attributed to the upper one.

Noting the line start afresh at each step of a window drag would drift. Suppose a paragraph has four lines of 40 characters and the third line, starting at character 80, is at the top. If it widens to a single line, the line start becomes character 0, and narrowing again would then show the first line. So the note is kept: if the bar is still at the value the last reflow left it at, the old position is used again and character 80 comes back. Any change of the document discards the note through `contentsChange`, since positions may then mean other text.

Two kinds of view need no place. At value 0 the start of the text stays at the top without help, unless an earlier reflow put a kept place there. A view at its maximum with `stickToEnd` on is already handled by the `rangeChanged` connection, and restoring a top line would pull it away from the end. `ReadingEdit` asks about sticking through a `followsEnd` callback, so the flag continues to live only in the box's private part.

The lazy layout needs care. It gives paragraphs it has not laid out an estimated height, so a position computed after a width change would rest on estimates and shift once the real heights arrive. Its contract is that once the view shows any such paragraph, all the rest are laid out so that nothing moves under the reader. I call its `LayOutAll` before scrolling, which does that same work earlier and makes the target exact. Views at the start or following the end skip this, so they keep the saving the lazy layout exists for. For a reader far back in a long transcript, the cost at each width change is a full layout that would probably follow at the next paint anyway.

The scroll bar's range must be right before its value is set, otherwise `setValue` clamps against an old maximum. The layout may report its size later, and the standard layout can also finish in steps. Asking for `documentSize` and emitting `documentSizeChanged` with it makes the widget refresh its range at once, through the connection it already has to the layout. That refresh can still trigger the sticking handler when the reflow clamped the bar, but my own `setValue` comes last and decides the result.

Reflows can nest. Changing the range may show or hide the scroll bar, which resizes the viewport and calls `resizeEvent` again in the middle of the first reflow. A flag lets the inner call run without noting or restoring anything, and the outer one restores once at the end. In `setRightMargin` the wrap mode and the wrap width are set inside one such bracket, so the intermediate layout between the two calls never becomes a place.

If the noted text now lies closer to the end than one view height, the bar stops at its maximum and the text is on screen but below the top, which is as near as the content allows. `onScroll` is raised from `actionTriggered`, which reports actions on the bar and not a `setValue` call, so restoring the place does not look like the user scrolling. Callers that read `ScrollPos` or `ThumbPos` after a margin change will get a different number from today's, which is the purpose of the change.

`CharFromPos` already contains the loop that finds the line of a paragraph at a given height, falling back to the last line. The new code needs the same search, so I move it into `LineAtHeight` and let both use it. The comparison with the line's bottom and the fallback stay as they are, so `CharFromPos` answers as before. The two new callbacks capture the private part, so the destructor has to clear them along with `pastePlain`, in case the widget handles a resize after the box has gone.

Tests should scroll a box to the middle, change the right margin, and compare `CharFromPos` at the top-left corner before and after, with the lazy layout and without it. The corner's character may differ when the old line start falls inside a longer line, so fixtures with short paragraphs give the clearest comparison. Other cases worth pinning down are a resize with the margin at 0, a widening followed by a narrowing inside one long paragraph, a following view that still satisfies `AtEnd`, a view at the top that stays at 0, and an `onScroll` counter that does not move. I also still have to check that the existing layout-count expectations hold for a lazy box that is scrolled back when its width changes.

@@ -1,14 +1,112 @@
 // The rich-text box's view and its events: the box made over its editing widget, the document's
 // and the widget's signals turned into the box's events, scrolling, the caret and points of the
-// view, and the lazy layout with its frames.
+// view, the reader's place kept when the lines wrap anew, and the lazy layout with its frames.
 #include "platform/richtext/rich_text_box_impl.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextLayout>
 #include <algorithm>
 
 namespace quilm {
+
+namespace {
+
+// The line of a laid-out paragraph at a height from the paragraph's top: the last one for a
+// height below them all, -1 when the paragraph has no lines.
+int LineAtHeight(const QTextLayout& lines, qreal y) {
+  for (int i = 0; i < lines.lineCount(); ++i) {
+    if (y < lines.lineAt(i).rect().bottom()) return i;
+  }
+  return lines.lineCount() - 1;
+}
+
+// The editing widget of every box: when its lines wrap at a new width, the text at the top of the
+// view stays there. The scroll bar's value alone cannot do that: it counts pixels, and the lines
+// above the view take more or fewer of them at another width.
+class ReadingEdit : public RichTextEdit {
+ public:
+  explicit ReadingEdit(QWidget* parent) : RichTextEdit(parent) {
+    // Positions noted before a change of the text may mean other text after it.
+    connect(document(), &QTextDocument::contentsChange, this, [this] { place_ = -1; });
+  }
+
+  // Whether a view that shows the end is kept at the end (by the box, as the range changes).
+  std::function<bool()> followsEnd;
+  // Lays out the paragraphs whose heights are estimates so far.
+  std::function<void()> layOutRest;
+
+  // Runs `reflow`, which wraps the text at another width, and scrolls back to the text that was
+  // at the top of the view.
+  template <typename Reflow>
+  void KeepPlace(Reflow reflow) {
+    // A scroll bar that comes or goes on the way resizes the view again: the outer call puts the
+    // place back once all of it is over.
+    if (keeping_) {
+      reflow();
+      return;
+    }
+    const bool noted = NotePlace();
+    keeping_ = true;
+    reflow();
+    if (noted) PutPlaceBack();
+    keeping_ = false;
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    if (lineWrapMode() == QTextEdit::WidgetWidth && e->oldSize().width() != e->size().width())
+      KeepPlace([this, e] { RichTextEdit::resizeEvent(e); });
+    else
+      RichTextEdit::resizeEvent(e);
+  }
+
+ private:
+  // Notes the text at the top of the view; false when there is no place to keep.
+  bool NotePlace() {
+    const QScrollBar* bar = verticalScrollBar();
+    const int top = bar->value();
+    const bool following = top >= bar->maximum() && followsEnd && followsEnd();
+    // Not scrolled since the last reflow: its place still holds. Noted anew at each width, the
+    // start of the top line would creep up its paragraph while a window is dragged.
+    if (!following && place_ >= 0 && top == putAt_) return true;
+    place_ = -1;
+    if (following || top <= 0) return false;
+    const QAbstractTextDocumentLayout* layout = document()->documentLayout();
+    const qreal row = top + 0.5;  // the middle of the view's first row of pixels
+    const QTextBlock b = document()->findBlock(std::max(0, layout->hitTest(QPointF(0, row), Qt::FuzzyHit)));
+    const qreal blockTop = layout->blockBoundingRect(b).top();
+    const QTextLayout* lines = b.layout();
+    if (!lines || lines->lineCount() == 0) return false;
+    const QTextLine line = lines->lineAt(LineAtHeight(*lines, row - blockTop));
+    place_ = b.position() + line.textStart();
+    below_ = top - blockTop - line.y();
+    return true;
+  }
+
+  void PutPlaceBack() {
+    if (place_ < 0) return;
+    // Estimated heights above the place would move it again once they became exact.
+    if (layOutRest) layOutRest();
+    QAbstractTextDocumentLayout* layout = document()->documentLayout();
+    // The scroll bar takes its new range now, not when the layout next reports its size.
+    Q_EMIT layout->documentSizeChanged(layout->documentSize());
+    const QTextBlock b = document()->findBlock(place_);
+    qreal y = layout->blockBoundingRect(b).top();
+    const QTextLine line = b.layout()->lineForTextPosition(place_ - b.position());
+    if (line.isValid()) y += line.y() + std::min(below_, line.height());
+    verticalScrollBar()->setValue(qRound(y));
+    putAt_ = verticalScrollBar()->value();
+  }
+
+  int place_ = -1;   // where the top line started in the document when noted; -1: none
+  qreal below_ = 0;  // how far below that line's top the view began
+  int putAt_ = 0;    // the scroll bar's value once the place was put back
+  bool keeping_ = false;
+};
+
+}  // namespace
 
 void RichTextBox::Impl::HoldFrame() {
   if (!lazy || !edit || frameEnd->isActive() || !paintWatch->last.isValid()) return;
@@ -64,9 +162,9 @@
 }
 
 RichTextBox::RichTextBox(QWidget* parent)
-    : Control(new RichTextEdit(parent)), d_(std::make_unique<Impl>(*this)) {
+    : Control(new ReadingEdit(parent)), d_(std::make_unique<Impl>(*this)) {
   initColors(kSysWindowBackground, kSysWindowText);
-  auto* edit = static_cast<RichTextEdit*>(Widget());
+  auto* edit = static_cast<ReadingEdit*>(Widget());
   d_->edit = edit;
   d_->doc = edit->document();
   edit->setAcceptRichText(false);
@@ -93,6 +191,10 @@
     d_->SetCursor(c);
   };
   Impl* d = d_.get();
+  edit->followsEnd = [d] { return d->stickToEnd; };
+  edit->layOutRest = [d] {
+    if (d->lazy) d->lazy->LayOutAll();
+  };
   d->connections.push_back(QObject::connect(d->doc, &QTextDocument::contentsChange, edit,
                                             [d](int p, int r, int a) { d->OnContentsChange(p, r, a); }));
   d->connections.push_back(QObject::connect(edit, &QTextEdit::textChanged, edit, [this, d] {
@@ -122,7 +224,10 @@
 RichTextBox::~RichTextBox() {
   for (auto& c : d_->connections) QObject::disconnect(c);
   if (d_->edit) {
-    d_->edit->pastePlain = nullptr;
+    auto* reading = static_cast<ReadingEdit*>(d_->edit.data());
+    reading->pastePlain = nullptr;
+    reading->followsEnd = nullptr;
+    reading->layOutRest = nullptr;
     d_->edit->removeEventFilter(d_->catchUp.get());
     d_->edit->viewport()->removeEventFilter(d_->catchUp.get());
     if (d_->paintWatch) d_->edit->viewport()->removeEventFilter(d_->paintWatch.get());
@@ -187,17 +292,11 @@
   const QTextBlock b = d_->doc->findBlock(near);
   const QTextLayout* lines = b.layout();
   if (!lines || lines->lineCount() == 0) return d_->OursFromQt(b.position());
-  const QPointF origin = layout->blockBoundingRect(b).topLeft();
-  const QPointF local = docPoint - origin;
+  const QPointF local = docPoint - layout->blockBoundingRect(b).topLeft();
+  const QTextLine line = lines->lineAt(LineAtHeight(*lines, local.y()));
   // The character whose cell holds the point, not the nearest gap between characters.
-  for (int i = 0; i < lines->lineCount(); ++i) {
-    const QTextLine line = lines->lineAt(i);
-    if (local.y() < line.rect().bottom() || i == lines->lineCount() - 1) {
-      const int inBlock = line.xToCursor(local.x(), QTextLine::CursorOnCharacter);
-      return d_->OursFromQt(b.position() + std::clamp(inBlock, 0, b.length() - 1));
-    }
-  }
-  return d_->OursFromQt(b.position());
+  const int inBlock = line.xToCursor(local.x(), QTextLine::CursorOnCharacter);
+  return d_->OursFromQt(b.position() + std::clamp(inBlock, 0, b.length() - 1));
 }
 
 void RichTextBox::setUndoLimit(int limit) {
@@ -218,12 +317,15 @@
       (twips > 0) == (d_->edit->lineWrapMode() == QTextEdit::FixedPixelWidth))
     return;
   d_->rightMargin = std::max(0, twips);
-  if (d_->rightMargin > 0) {
-    d_->edit->setLineWrapMode(QTextEdit::FixedPixelWidth);
-    d_->edit->setLineWrapColumnOrWidth(std::max(1, TwipsToPixels(d_->rightMargin)));
-  } else {
-    d_->edit->setLineWrapMode(QTextEdit::WidgetWidth);
-  }
+  // Each of these calls wraps the text anew; the reader's place is put back after the last.
+  static_cast<ReadingEdit*>(d_->edit.data())->KeepPlace([this] {
+    if (d_->rightMargin > 0) {
+      d_->edit->setLineWrapMode(QTextEdit::FixedPixelWidth);
+      d_->edit->setLineWrapColumnOrWidth(std::max(1, TwipsToPixels(d_->rightMargin)));
+    } else {
+      d_->edit->setLineWrapMode(QTextEdit::WidgetWidth);
+    }
+  });
 }
 
 bool RichTextBox::Locked() const {
